The catalog cannot carry comments between its records. A comment line there is treated as the start of a record, and a comment that merely mentions </Product> ends the catalog early, so the profiles after it are silently lost. People who maintain format.dat should be able to put XML comments (<!-- ... -->), on one line or spanning several, in front of a record or in front of the closing </Product> line, for notes or to take a whole profile out of use. A comment that is never closed should be reported as a malformed catalog, at the line where that comment starts.

The reader works by position: position_ names the line at hand, and each step of ReadRecord consumes what its place in the order calls for. Between two records that leaves two possibilities, a further record or the end of the catalog. AtProductEnd decides between them, and its only test is whether the line at hand contains </Product>. There is no notion of a line that belongs to neither.

A comment in that gap therefore goes wrong in one of two ways. If it does not mention </Product>, AtProductEnd returns false, and ProfileCatalog goes on to call ReadRecord, which hands the comment to OpeningLine as if it were a record's first line. OpeningLine probably refuses it for want of quoted values. A commented-out record whose opening line follows the <!-- directly has those values, though, so it is probably read as a live record.

The second way is worse because it is silent. Suppose position_ is 30 and that line is <!-- </Product> follows the audio profiles -->. Today Contains finds </Product>, AtProductEnd returns true, and the loop in ProfileCatalog stops. The records from line 31 on are never read, and this step raises no error. With comments passed over first, position_ becomes 31, AtProductEnd looks at that line instead, and the remaining records are read.

The natural place to deal with this is the gap itself, before anything looks at the line at hand. AtProductEnd needs it because its answer depends on which line it inspects. ReadRecord needs it as well, because it is a public entry point and should not depend on AtProductEnd having been called first. When both are called in turn, the second pass normally finds nothing more to do and leaves position_ alone.

I could allow comments everywhere by filtering the lines before the reader gets them, but that would break two things. Some steps in a record skip a line whatever it holds, so a comment standing in such a place today counts as that line, and filtering it would shift the steps behind it. Filtering would also make the reported line numbers wrong unless the original numbers were carried along. Limiting the feature to the gaps avoids both, and the comment at the top of the file should state that limit.

The two closing lines of a record deserve a remark of their own. Both are taken without being looked at, so a comment in front of them, or between them, uses one up just as an unrecognised optional line does. Only a comment behind the second closing line lies in the gap. I am extending the existing remark there, because someone who adds a comment one line too early will otherwise be puzzled by an error at the start of the next record.

The header stays as it is, so the work goes into free functions in the unnamed namespace rather than new private methods. FindCommentEnd searches from a given line and offset for --> and returns the line and the offset behind it, or nothing when the lines run out. PassComments uses it to move on until the line at hand no longer starts with a comment. It receives position_ by reference and the reader itself, because Fail is public and reports whatever position_ holds.

That reference decides which line an unclosed comment is blamed on. PassComments changes position only once the end of a comment has been found, so on failure it still names the line where the unclosed comment starts. If position_ is 4, the line is <!-- old profiles, and no later line holds -->, Fail is called with position_ at 4 and the expectation "a --> that closes the comment starting on this line". Reporting the end of the file instead would be of little use. The type of error is the same CatalogSyntaxError that the reader already throws, so ProfileCatalog should need no change.

For a commented-out record, take position_ 11 with <!-- <Item Id="7" and further values on that line, and suppose the first --> stands at the end of line 20. Today AtProductEnd returns false at 11 and OpeningLine gets the line. Afterwards FindCommentEnd returns line 20 and the offset behind the -->. Only the end of the line follows there, so position_ becomes 21 and the disabled profile is gone from the result. Tags and quotes inside the comment have no effect.

A line may also hold more than a comment. Two comments on one line are both passed, because the search continues from the offset behind the first. If something else follows the -->, PassComments stops and leaves the entire line at hand. So <!-- end --> </Product> still closes the catalog as it does today, since Contains looks at the whole line. Rejecting such a line would refuse a catalog that is accepted now, and I see no reason to do that.

Some smaller boundaries matter. Spaces and tabs in front of <!-- are allowed, because a comment is likely to be indented like the record it stands by. The search for --> begins behind the four characters of <!--, so <!--> does not close itself. An entirely blank line is not a comment: the check for offset 0 returns at once and leaves it to the next step, so blank lines are treated as before.

A comment may also be the last line of the text. Then position_ reaches lines.size(), the loop in PassComments ends, and Current is asked for a line that does not exist. AtProductEnd already throws when the lines end before </Product>, and that behaviour fits here too. A catalog whose records are all commented out reaches </Product> without having read any, and ParseCatalog promises a Malformed error for a text that holds no record.

One kind of text is accepted today and refused afterwards: a gap line that starts with <!-- and has no --> behind it anywhere. Today such a line can get through if it happens to look like an opening line or contains </Product>. I accept that change, because guessing where the comment was meant to end could drop or revive a profile without anybody noticing.

Tests should pin down a one-line comment and a multi-line comment in front of a record, a comment in front of </Product>, and a comment that mentions </Product> with a record behind it. A commented-out record should be absent while its neighbours keep all their values. For the unclosed comment, the test should check the line number, preferably with a closed comment ahead of it, so that the start of the whole run is not mistaken for the start of the unclosed one. A final case should call ReadRecord directly on a comment, without AtProductEnd, and expect the record behind it.

@@ -4,16 +4,29 @@
  * recognised by their place alone, so the order of calls in ReadRecord is the file format itself.
  * A step that cannot read its line throws through Fail, which reports position_; the steps
  * therefore move on only after success, or step back before failing.
+ *
+ * Comments are the exception to the rule of places. They may stand in front of a record and in
+ * front of </Product>, where AtProductEnd and ReadRecord pass over them before they look at the
+ * line at hand. Inside a record a comment is a line like any other.
  */
 #include "CatalogRecordReader.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace tessaly::profiles {
 namespace {
 
 constexpr std::size_t kShownTextLimit = 60;
+
+// Comments are written as in XML and do not nest: the first --> closes the comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr const char* kCommentEndExpected = "a --> that closes the comment starting on this line";
+
+// What may stand in front of a comment, and behind it, on a line that holds nothing else.
+constexpr std::string_view kIndentation = " \t";
 
 // Shortens a line for an error message: 60 bytes are shown whole, while 61 become the first 60 and
 // three dots.
@@ -27,6 +40,56 @@
 bool Contains(std::string_view line, std::string_view tag)
 {
     return line.find(tag) != std::string_view::npos;
+}
+
+// The place behind a comment: the line that holds its --> and the offset of what follows there.
+struct CommentEnd {
+    std::size_t line;
+    std::size_t offset;
+};
+
+// Searches for the --> of a comment, from offset in the given line onwards. The result is empty if
+// the lines run out first.
+std::optional<CommentEnd> FindCommentEnd(
+    const std::vector<std::string_view>& lines, std::size_t line, std::size_t offset)
+{
+    for (; line < lines.size(); ++line) {
+        const std::size_t close = lines[line].find(kCommentClose, offset);
+        if (close != std::string_view::npos)
+            return CommentEnd{line, close + kCommentClose.size()};
+        // The offset counts for the first line only; the others are searched from their start.
+        offset = 0;
+    }
+    return std::nullopt;
+}
+
+// Moves position past the lines that are taken up by comments. A line with anything else behind a
+// comment is left at hand as a whole. position must be the reader's own position_: it moves only
+// when the end of a comment is known, so that Fail reports the line where an unclosed one starts.
+void PassComments(
+    const std::vector<std::string_view>& lines, std::size_t& position, const CatalogRecordReader& reader)
+{
+    std::size_t offset = 0;
+    while (position < lines.size()) {
+        const std::string_view line = lines[position];
+        const std::size_t start = line.find_first_not_of(kIndentation, offset);
+        if (start == std::string_view::npos) {
+            // At offset 0 this is a blank line, which is no comment and stays for the next step.
+            if (offset == 0)
+                return;
+            ++position;
+            offset = 0;
+            continue;
+        }
+        if (!line.substr(start).starts_with(kCommentOpen))
+            return;
+        // The search begins behind the opening, so that <!--> does not close itself.
+        const std::optional<CommentEnd> end = FindCommentEnd(lines, position, start + kCommentOpen.size());
+        if (!end)
+            reader.Fail(kCommentEndExpected);
+        position = end->line;
+        offset = end->offset;
+    }
 }
 
 // Accepts a text only if all of it is one 32-bit number, so "12px", " 12" and 2147483648 are
@@ -84,6 +147,8 @@
 
 bool CatalogRecordReader::AtProductEnd()
 {
+    // Comments go first, because one that mentions </Product> must not end the catalog.
+    PassComments(lines_, position_, *this);
     return Contains(Current("a record's opening line or </Product>"), "</Product>");
 }
 
@@ -164,6 +229,9 @@
 TFormat CatalogRecordReader::ReadRecord()
 {
     TFormat format;
+    // After a call of AtProductEnd the comments are already behind position_; a caller that comes
+    // here directly still has them in front of the record.
+    PassComments(lines_, position_, *this);
     OpeningLine(format);
     format.Name = Element("Name");
     // Skipped lines may hold anything but must exist; running out of lines here is an error.
@@ -195,7 +263,8 @@
     OptionalInteger("<Norm>", format.Norm);
     OptionalInteger("<Formate>", format.Formate);
     // These two skips take whatever is there. An optional line that was not recognised uses one of
-    // them up, and the error then shows at the start of the next record.
+    // them up, and the error then shows at the start of the next record. A comment in front of
+    // either line does the same; only behind the second one are comments passed over.
     Skip("the record's first closing line");
     Skip("the record's second closing line");
     return format;
